The soak program keeps its own books awkwardly. Each scenario's cycle count and its time sit in two parallel arrays that are indexed and updated separately. The milliseconds per cycle are worked out in two places, the check for a grown count is written out once for descriptors and again for threads, and the growth of resident memory is subtracted afresh wherever it is needed. Please tidy this so that each of these rules stands once and main is shorter to follow. Output texts, their order, the limits and the exit status must stay exactly as they are.

The soak's job is to run many cycles, time them, and compare the process figures at the baseline cycle with those at the end. The logic is sound, but several small rules in it are written more than once. Anyone who changes one copy has to remember the other, and a slip would show up only as a wrong number or verdict in the output of a long run. I want each rule to stand in one place without changing what the program prints or decides.

The clearest case is the pair of vectors in main, `ran` and `spent`. They describe the same thing, one entry per scenario, and `spent` is even sized from `ran` so that they agree. Each access in the loop needs its own `static_cast<size_t>`, and the loop updates them in two statements with the failure check in between. Nothing in the types says that the two entries belong together. A small struct, `CycleTiming`, that holds a cycle count and the seconds those cycles took says it directly, and one vector of that struct replaces both.

Merging the two updates needs a look at the failing cycle. Today `spent` grows before `wrong` is checked, while `ran` is incremented only after the check passes. With a single `add` call placed before the check, a failing cycle is counted as well. That has no visible effect, because a non-empty `wrong` makes main return through `fail` at once, so neither number is read afterwards. For every cycle that passes, both values advance exactly as they do now.

The milliseconds per cycle come next. The line for the whole run computes `1000.0 * seconds / cycles`, and the line for each scenario computes the same thing from `spent[at]` and `ran[at]`, with a guard that gives 0.0 when the scenario never ran. I make this `msPerCycle` on the struct, keeping the guard and the order of the arithmetic. The whole run can then be described by the same struct, built from `cycles` and `secondsSince(start)`.

The guard matters for the scenarios and must not get lost. The scenario header says that a misbehaviour costing seconds comes only every hundredth misbehaving cycle, so a short run probably leaves some scenario at zero cycles. For the whole run the guard changes nothing, because `cycles` is positive whenever the summary is reached: the usage text asks for more than the baseline cycle, and a run without an argument takes the default.

A worked example shows that the numbers hold. Suppose a scenario ran 40 times and took 2.0 seconds altogether. The present lines give `1000.0 * 2.0 / 40`, which prints as 50.0 ms each. In the new form the entry holds 40 and 2.0, and `msPerCycle` evaluates the same expression to 50.0. A scenario with 0 cycles prints 0.0 under both. A whole run of 10000 cycles in 50 seconds prints 5.0 ms per cycle either way.

In `growth`, the blocks for descriptors and threads differ only in the field they read and the noun they print. I move the comparison and the sentence into `countGrowth`, which takes the noun and the two counts and returns an empty string when the end count is not above the baseline. That follows the convention `growth` already uses, where an empty string means that all is well, so the caller simply passes a non-empty result on.

The order of these checks has to stay, because only the first finding is reported. If descriptors go from 14 to 15 and threads from 3 to 4, the present code returns "open descriptors grew from 14 to 15" and never mentions the threads. The new code asks about threads only when the descriptor result is empty, so it returns the same sentence. With descriptors steady at 14, both versions return "threads grew from 3 to 4". Equal or falling counts give nothing in either version.

Resident memory does not fit `countGrowth`. It has a tolerance, a different sentence, and a condition on `kRssIsMeaningful`, so squeezing it into the same helper would need extra parameters that serve one caller. What is repeated there is only the subtraction, twice in `growth` and once more in the closing line for the last cycle. A one-line `rssGrowthKiB` covers all three uses, and the comparison stays `>=` against `kRssGrowthLimitKiB`. A growth of exactly 1024 KiB therefore still fails in a build where the figure is meaningful.

I also move the timing table out of main into `printTimings`. It only needs the whole run's timing and the vector, and it reads naturally as one step. I leave the two lines about the process figures in main, since they share `baseline` and `end` with the verdict that follows and no longer contain any arithmetic. Moving them as well would shift code around without removing any repetition.

One sequence in main needs care. The elapsed time is taken before `settledProcessFigures`, which spreads its readings over about 100 ms. If the whole run's timing were built after that call, the reported seconds would include the settling time. So I build it in the same position where `seconds` is computed today, and print it only after the end figures have been read. Printing also stays after the measurement, as it is now.

I considered keying the timings by scenario name in a map instead of using a vector. That would remove the index casts, but it would allocate during the run the first time each scenario appears, and a program that watches its own resident memory is better off with storage sized up front. The vector is sized from `scenarioCount()` before the loop, as the present ones are, and its elements start at zero through the member initialisers.

No new include is needed, and everything added stays inside the unnamed namespace, so no other file is affected. The check to make is a comparison of output between the old and new program on a short run: the same lines in the same order, with only measured values differing. It should include a scenario that never ran, which must show 0.0 ms. For `growth`, the cases worth pinning down are equal counts, a rise in descriptors alone, a rise in threads alone, both at once, and memory growth of 1023 and 1024 KiB.

@@ -23,6 +23,18 @@
 constexpr long kRssGrowthLimitKiB = 1024;
 constexpr int kProgressEvery = 1000;
 
+// How many cycles ran and how long they took together.
+struct CycleTiming {
+    int cycles = 0;
+    double seconds = 0.0;
+
+    void add(double cycleSeconds) {
+        ++cycles;
+        seconds += cycleSeconds;
+    }
+    double msPerCycle() const { return cycles > 0 ? 1000.0 * seconds / cycles : 0.0; }
+};
+
 int fail(const std::string& reason) {
     std::printf("soak: FAIL: %s\n", reason.c_str());
     return 1;
@@ -41,21 +53,39 @@
     return true;
 }
 
+// Empty when the count of `what` did not rise.
+std::string countGrowth(const char* what, int baseline, int end) {
+    if (end <= baseline) return {};
+    return std::string(what) + " grew from " + std::to_string(baseline) + " to " +
+           std::to_string(end);
+}
+
+long rssGrowthKiB(const ProcessFigures& baseline, const ProcessFigures& end) {
+    return end.rssKiB - baseline.rssKiB;
+}
+
 // Empty when nothing grew beyond its limit.
 std::string growth(const ProcessFigures& baseline, const ProcessFigures& end) {
-    if (end.descriptors > baseline.descriptors) {
-        return "open descriptors grew from " + std::to_string(baseline.descriptors) + " to " +
-               std::to_string(end.descriptors);
-    }
-    if (end.threads > baseline.threads) {
-        return "threads grew from " + std::to_string(baseline.threads) + " to " +
-               std::to_string(end.threads);
-    }
-    if (kRssIsMeaningful && end.rssKiB - baseline.rssKiB >= kRssGrowthLimitKiB) {
-        return "resident memory grew by " + std::to_string(end.rssKiB - baseline.rssKiB) +
-               " KiB (limit " + std::to_string(kRssGrowthLimitKiB) + " KiB)";
+    std::string grew = countGrowth("open descriptors", baseline.descriptors, end.descriptors);
+    if (grew.empty()) grew = countGrowth("threads", baseline.threads, end.threads);
+    if (!grew.empty()) return grew;
+    const long rssGrowth = rssGrowthKiB(baseline, end);
+    if (kRssIsMeaningful && rssGrowth >= kRssGrowthLimitKiB) {
+        return "resident memory grew by " + std::to_string(rssGrowth) + " KiB (limit " +
+               std::to_string(kRssGrowthLimitKiB) + " KiB)";
     }
     return {};
+}
+
+// The whole run's timing, then one line for each scenario.
+void printTimings(const CycleTiming& whole, const std::vector<CycleTiming>& perScenario) {
+    std::printf("soak: %d cycles in %.1f s (%.1f ms per cycle)\n", whole.cycles, whole.seconds,
+                whole.msPerCycle());
+    for (int i = 0; i < scenarioCount(); ++i) {
+        const CycleTiming& timing = perScenario[static_cast<size_t>(i)];
+        std::printf("soak:   %5d x %-38s %7.1f ms each\n", timing.cycles, scenarioAt(i).name,
+                    timing.msPerCycle());
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -77,8 +107,7 @@
     if (!units.start(error)) return fail("simulated unit did not start: " + error);
     CycleRunner runner(units);
 
-    std::vector<int> ran(static_cast<size_t>(scenarioCount()), 0);
-    std::vector<double> spent(ran.size(), 0.0);
+    std::vector<CycleTiming> perScenario(static_cast<size_t>(scenarioCount()));
     ProcessFigures baseline;
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -86,30 +115,23 @@
         const Scenario& scenario = scenarioAt(index);
         const auto cycleStart = std::chrono::steady_clock::now();
         const std::string wrong = runner.run(scenario, cycle);
-        spent[static_cast<size_t>(index)] += secondsSince(cycleStart);
+        perScenario[static_cast<size_t>(index)].add(secondsSince(cycleStart));
         if (!wrong.empty()) {
             return fail("cycle " + std::to_string(cycle) + " (" + scenario.name + "): " + wrong);
         }
-        ++ran[static_cast<size_t>(index)];
         if (cycle == kBaselineCycle) baseline = settledProcessFigures();
         if (cycle % kProgressEvery == 0 && cycle != cycles) {
             std::printf("soak: cycle %d, %.1f s, %s\n", cycle, secondsSince(start),
                         describe(settledProcessFigures()).c_str());
         }
     }
-    const double seconds = secondsSince(start);
+    const CycleTiming whole{cycles, secondsSince(start)};
     const ProcessFigures end = settledProcessFigures();
 
-    std::printf("soak: %d cycles in %.1f s (%.1f ms per cycle)\n", cycles, seconds,
-                1000.0 * seconds / cycles);
-    for (int i = 0; i < scenarioCount(); ++i) {
-        const auto at = static_cast<size_t>(i);
-        std::printf("soak:   %5d x %-38s %7.1f ms each\n", ran[at], scenarioAt(i).name,
-                    ran[at] > 0 ? 1000.0 * spent[at] / ran[at] : 0.0);
-    }
+    printTimings(whole, perScenario);
     std::printf("soak: at cycle %d: %s\n", kBaselineCycle, describe(baseline).c_str());
     std::printf("soak: at cycle %d: %s (RSS %+ld KiB)\n", cycles, describe(end).c_str(),
-                end.rssKiB - baseline.rssKiB);
+                rssGrowthKiB(baseline, end));
     if (!kRssIsMeaningful) {
         std::printf(
             "soak: %s build: RSS not checked (its allocator and shadow memory inflate "
